A seed file holds one row per line with cells separated by tabs, so a cell cannot contain a line break or a tab. A row whose first cell begins with "#" is silently taken for a comment and lost. That rules out multi-line memo texts and some codes.

Let a seed file opt in with a comment line reading `#escapes` ahead of its field line. In its rows, `\n`, `\r`, `\t`, `\#` and `\\` then stand for the characters they name, and any other use of a backslash is an error naming file and line. Seed files without that line must load exactly as today.

loadSeedFile walks over `lines`, decodes each one and splits it at the tab character into cells. The text between two tabs goes to the field as it stands. The format is therefore easy to write, but the characters that give a file its structure have no spelling as data. A newline always ends a row, and a tab always ends a cell.

The "#" case is worse, because it fails silently. The test that skips blank lines also skips any line for which `line.startsWith(QLatin1Char('#'))` holds, and it does so after the field line as well as before it. Take a field line with two names and a row made of `#12`, a tab and `B`. Under the present lines that row reaches `continue`: it is not split, its cells are not counted, and no error is raised. The author only finds out when the row turns out to be missing from the table.

A backslash spelling is the usual answer, and it suits this loop because the line is still one line and still splits at real tabs. What I cannot do is give the backslash a meaning in every seed file. Today a cell written as `first\nsecond`, with a literal backslash and the letter n, is stored as those 13 characters, and a seed file may rightly contain such text. Many tests and benchmarks load the delivered seed folder through seedDataFolder, so its contents must keep loading as they do now. The new meaning therefore has to be chosen file by file.

The choice could come from a parameter of loadSeedFile, but its declaration is in the header, and one flag for a whole seed folder would be too coarse anyway. Whether backslashes are special is a property of the text, so the file itself should say it. A comment line is the natural carrier, since the loader already passes over such lines. I take the exact line `#escapes`, allowing trailing blanks, and only while `fields` is still empty, so the rule is settled before the first row is read. The same text further down remains an ordinary comment.

I also considered quoted cells in the CSV manner. They would let a cell run over several physical lines, which means joining lines before splitting them, and the line number in an error would become ambiguous. With escapes one row stays one line, so `lineNo` keeps its meaning and the check of cell count against field count needs no change.

The order of steps matters. The line must be split at real tabs first and the escapes replaced afterwards, because otherwise a `\t` turned into a tab would split its own cell. The comment test also stays on the raw line, so a row beginning with `\#` starts with a backslash and is not mistaken for a comment. In a file with `#escapes`, the row `\#12`, tab, `B` passes that test, splits into two cells, and its first value becomes `#12`. The cell `first\nsecond` becomes 12 characters with a newline between the two words, while without `#escapes` it remains the 13 characters it is today.

I want the accepted set to be small: n, r and t for the control characters, and the backslash and "#" for themselves. Anything else after a backslash is refused through failAt, and so is a backslash at the end of a cell. Passing unknown pairs through would be more lenient, but a Windows path such as `C:\data` in a file that has opted in would then keep its backslash, while `C:\new` would gain a line break. An error that names the line makes the author write `\\` in the first.

The replacement runs before `table.append()`, so a malformed escape is reported before a row is begun. It cannot disturb the rule that empty cells are not set, because an empty cell has nothing to replace and a non-empty one gives at least one character or fails. The field line is left out: it is handled earlier in the loop, and field names have no need of escapes. The byte order mark is no obstacle either, since the decoder passes over it at the start, so `#escapes` can be the very first line.

What a field does with a line break is for the engine to decide. A memo field probably stores it unchanged, but that still has to be checked by reading such a value back. For a text field the usual width check probably applies to the replaced text, which is what I want, as that is the text being stored.

Tests should pin down both sides of the switch. With `#escapes`, all five escapes are read back as their characters, and a row starting with `\#` is counted in the returned number of rows. An unknown escape and a trailing backslash each raise a SeedError whose message carries the right line number. Without `#escapes`, or with it only after the field line, a cell containing `\n` keeps its backslash and its letter.

@@ -5,6 +5,10 @@
  * loadSeedFile into the table its base name names. install then moves the result into place by one
  * rename or, when the target holds files of its own, by hard links beside them. Any failure
  * removes the staging folder and surfaces as a SeedError, naming file and line where known.
+ *
+ * A seed file with the comment line "#escapes" before its field line may write \n, \r, \t, \# and
+ * \\ in the cells of its rows, for text that holds line breaks or tabs or begins with "#".
+ * Without that line a backslash is a character like any other.
  */
 #include "seed_loader.h"
 
@@ -73,6 +77,43 @@
         names << field;
     }
     return names;
+}
+
+// The comment line that, before the field line, turns on escapes for the rows of its seed file.
+constexpr QLatin1String escapesLine("#escapes");
+
+// The text a cell stands for in a seed file with escapes.  An unknown escape is refused, so that
+// a backslash meant as text is noticed and gets doubled.
+QString unescaped(const QString &cell, const QString &file, int line)
+{
+    QString text;
+    text.reserve(cell.size());
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        if (cell[i] != QLatin1Char('\\')) {
+            text += cell[i];
+            continue;
+        }
+        if (++i == cell.size())
+            failAt(file, line, QStringLiteral("a cell ends in a single backslash"));
+        switch (cell[i].unicode()) {
+        case u'n':
+            text += QLatin1Char('\n');
+            break;
+        case u'r':
+            text += QLatin1Char('\r');
+            break;
+        case u't':
+            text += QLatin1Char('\t');
+            break;
+        case u'#':
+        case u'\\':
+            text += cell[i];
+            break;
+        default:
+            failAt(file, line, QStringLiteral("a cell has the unknown escape \\%1").arg(cell[i]));
+        }
+    }
+    return text;
 }
 
 // A new folder beside `place`, on the same file system so that it can take
@@ -181,6 +222,7 @@
     table.setCountAtFlush(true);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QStringList fields;
+    bool escapes = false; // the file has the line "#escapes" before its field line
     int rows = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNo = i + 1;
@@ -193,9 +235,13 @@
         if (utf8.hasError())
             failAt(seedFile, lineNo, QStringLiteral("the line is not UTF-8 text"));
         // An empty line is skipped; a line of tabs alone is a row of empty cells.
-        if ((line.trimmed().isEmpty() && !line.contains(QLatin1Char('\t'))) || line.startsWith(QLatin1Char('#')))
+        if ((line.trimmed().isEmpty() && !line.contains(QLatin1Char('\t'))) || line.startsWith(QLatin1Char('#'))) {
+            // After the field line the same text is an ordinary comment.
+            if (fields.isEmpty() && line.trimmed() == escapesLine)
+                escapes = true;
             continue;
-        const QStringList cells = line.split(QLatin1Char('\t'));
+        }
+        QStringList cells = line.split(QLatin1Char('\t'));
         // The first line that is neither blank nor a comment is the field line; every later one is
         // a row.
         if (fields.isEmpty()) {
@@ -208,6 +254,10 @@
             failAt(
                 seedFile, lineNo,
                 QStringLiteral("%1 cells where the field line names %2 fields").arg(cells.size()).arg(fields.size()));
+        // Only after the split, so that an escaped tab stays inside its cell.
+        if (escapes)
+            for (QString &cell : cells)
+                cell = unescaped(cell, seedFile, lineNo);
         try {
             table.append();
             // Empty cells are not set, so those fields keep whatever append gave them, as do
